The detail view of a measurement says that a drift or a rule violation began at some unit, but its plot over time does not show where that is. The plot also draws only passed values and gives no hint where the others belong. People have to compare serials and start times by hand. Show below the plot where values did not pass, where the drift began and where each rule hit began, with an explanation of the marks used. When the values are listed, also say at a value what began there. The plotted line itself stays as it is.

The detail view already knows where something went wrong. It prints a drift with `PlaceText(row.drift->since)`, and it prints the three rules through `RuleText`. What it does not do is connect those places with the sparkline. `PrintOverTime` collects the values with `code > 0`, averages them with `MeansOverTime` and prints one line of blocks. A reader who sees a step in that line cannot tell whether it is the reported drift.

The second gap is in the same function. Leaving out values that did not pass is deliberate, because an outlier would flatten all the others into a straight line, and I keep that. But they vanish without a trace: ten failures in a row and ten failures spread over the whole period give the same picture. A mark below the line can show their position without touching its vertical scale.

The data needed is there. `Drift` and `RuleHit` both carry an `index`, documented as the number of the value where it began, in order of time, and `MeasureRow::values` holds the finite values in order of time. I read `index` as counting from 0 into that vector. The name and the type suggest it, but the header does not say it outright, so it should be checked against the code that fills these records.

The main difficulty is that `index` counts all values, while the columns of the sparkline are computed from the passed ones only. Take six values with the codes 1, 1, -1, 1, 1, 1 and a drift with `index` 3. There are five passed values and, on any width of at least five columns, five parts. Using 3 directly would put the mark in column 3, but the value at index 3 is the third passed value and is drawn in column 2. So I need a translation from the number of a value to its place among the passed ones.

That translation is the count of passed values before it, which the existing collecting loop can record as it goes. For the example it yields 0, 1, 2, 2, 3, 4. The drift at index 3 maps to place 2 and therefore to column 2. The failed value at index 2 also maps to place 2, so its mark stands under the first passed value that follows it. Today this input prints the heading and five blocks. Afterwards the same heading and blocks are followed by a row with `x` in column 2, a row with `^` in column 2 and two lines that explain the marks.

One place needs care. A value that did not pass and comes after the last passed one has no passed value following it. With the codes 1, 1, -1 the count for the last value is 2, while the only valid places are 0 and 1. I clamp it to the last passed value, so the mark stands below the last column, which is also where a reader would look for it.

An alternative is to divide all values into parts and hand the sparkline a NaN for a part in which nothing passed, since it draws a blank for that. It would make the positions trivially equal. But it would also change which values are averaged together whenever something failed, and so change the plotted line for existing data. The task wants that line left alone, so I prefer the mapping.

The formula that assigns a value to a part stands twice inside the loop of `MeansOverTime`. The marks need exactly the same one, and a second version that rounds differently would shift marks by a column. I therefore move it into a small function `PartOf` that both use. With 100 passed values on 72 columns, the value at place 50 falls into part 50 * 72 / 100 = 36, for the mean as well as for the mark. Since a place is always below the number of passed values, the part is always below the number of parts.

Several things can begin in the same column, so a single row of marks would need priorities and would hide some of them. I give each kind its own row instead: `x` for values that did not pass, `^` for the drift, and the digits 1, 2 and 3 for the rules. A row without marks is not printed, so a measurement on which nothing is odd gets no additional output. Two hits of one rule in the same column still merge into one digit, which is acceptable at this resolution because `RuleText` reports the hits of a rule in words.

The meaning of each mark must be printed too. Putting it to the right of the row would exceed the terminal, because the sparkline may already fill the width that `PlotColumns` gives. Printing the explanation beneath the rows with `FigureLines` avoids that, since it aligns a short name with a text, and here the name is the mark. The first label says "Did not pass" rather than "Failed", because the sparkline leaves out everything that does not have `code > 0`, which includes a code of 0.

The rule labels are now needed in the figures, in the explanation and in the table. They are written out in `PrintFigures` today, so I move them into `RuleName` and let the figures loop from 1 to `lastRule`. The labels, their order and their source texts stay the same, so existing translations still apply. The new texts "Did not pass" and "Began here" appear in English until the translation files include them, which is a separate step.

The value table gets one more column, filled only at a value where the drift or a rule hit began. `Table` leaves out columns without any text, so a listing without such findings looks as it does now. I let the column be dropped where the terminal is too narrow, because serial, value and verdict matter more there. A value at which both a drift and a rule hit begin gets both names, separated by a comma. Comparing each value with each hit is quadratic in the worst case, but hits are probably few, so an additional lookup structure does not pay off.

A few boundaries remain. With fewer than two passed values there is still no sparkline, and without it there are no marks either, because there would be no columns to refer to. The table still names what began in that case. An `index` beyond the values is skipped in the rows of marks and simply never matches in the table, so inconsistent data cannot cause an access out of range. Each row ends at its last mark, so no trailing blanks are printed.

A test should pin down the alignment first: the six values above must give `x` and `^` in column 2 while the line of blocks stays the same as before. A second case should end with a value that did not pass and expect its mark in the last column. A third should contain only passed values without drift or rule hits, and expect neither marks nor the additional table column. With values listed, a drift and a rule hit at the same index should both be named in that one row of the table.

@@ -1,7 +1,8 @@
 /*
  * Prints the detail view of one measurement, in this order: a title with ident, path and group
- * values, an aligned list of figures, a histogram, a sparkline of the passed values over time and,
- * if asked for, a table of every value. `PrintMeasureDetail` drives these steps and builds one
+ * values, an aligned list of figures, a histogram, a sparkline of the passed values over time with
+ * marks below it where something happened and, if asked for, a table of every value, which names
+ * what began at a value. `PrintMeasureDetail` drives these steps and builds one
  * Scale from the row's unit and style, which the figures, the histogram and the value table share.
  * The plot width comes from the terminal through `PlotColumns`. Figure lines with no text are
  * dropped by `FigureLines`.
@@ -26,6 +27,8 @@
 constexpr int widestPlot = 72;
 // How many serials are named for a rule before the rest are only counted.
 constexpr qsizetype hitsShown = 3;
+// Rules are numbered from 1 to this.
+constexpr int lastRule = 3;
 const QString indent = QStringLiteral("  ");
 
 int PlotColumns()
@@ -63,6 +66,21 @@
 QString PlaceText(const RunPlace& place)
 {
     return Texts::tr("unit %1 at %2").arg(Harmless(place.serial), Harmless(place.start));
+}
+
+// The numbers are those in the rules column of the list.
+QString RuleName(int rule)
+{
+    switch (rule) {
+    case 1:
+        return Texts::tr("Beyond three sigma");
+    case 2:
+        return Texts::tr("Nine on one side of the mean");
+    case 3:
+        return Texts::tr("Six rising or falling");
+    default:
+        return {};
+    }
 }
 
 QString RuleText(const MeasureRow& row, int rule)
@@ -122,11 +140,16 @@
                       .arg(DriftText(row.drift), PlaceText(row.drift->since),
                            QString::number(row.drift->p, 'g', 2)),
                   Style::Odd);
-    // Rules 1 to 3 match the three labels here and the rules column of the list.
-    lines.Add(Texts::tr("Beyond three sigma"), RuleText(row, 1));
-    lines.Add(Texts::tr("Nine on one side of the mean"), RuleText(row, 2));
-    lines.Add(Texts::tr("Six rising or falling"), RuleText(row, 3));
+    for (int rule = 1; rule <= lastRule; ++rule)
+        lines.Add(RuleName(rule), RuleText(row, rule));
     lines.Print();
+}
+
+// The part of time that a value falls into: 10 values in 4 parts fall into 0,0,0,1,1,2,2,2,3,3, so
+// the parts get 3, 2, 3 and 2 values.
+std::size_t PartOf(std::size_t place, std::size_t size, std::size_t parts)
+{
+    return place * parts / size;
 }
 
 // Means of as many parts of time as there are columns.
@@ -137,27 +160,91 @@
     const std::size_t parts = std::min(values.size(), std::size_t(columns));
     std::vector<double> sums(parts, 0.0), counts(parts, 0.0);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Value i goes to part i * parts / size: 10 values in 4 columns fall into parts
-        // 0,0,0,1,1,2,2,2,3,3, so the parts get 3, 2, 3 and 2 values.
-        sums[i * parts / values.size()] += values[i].value;
-        counts[i * parts / values.size()] += 1;
+        const std::size_t part = PartOf(i, values.size(), parts);
+        sums[part] += values[i].value;
+        counts[part] += 1;
     }
     for (std::size_t i = 0; i < parts; ++i)
         sums[i] /= counts[i];
     return sums;
 }
 
+// Marks of one kind below the sparkline.
+struct TimeMarks {
+    QChar mark;
+    QString meaning;
+    Style style;
+    std::vector<std::size_t> numbers; // of the marked values among all values of the row
+};
+
+std::vector<TimeMarks> MarksOf(const MeasureRow& row)
+{
+    std::vector<TimeMarks> all;
+    TimeMarks& others =
+        all.emplace_back(TimeMarks{QLatin1Char('x'), Texts::tr("Did not pass"), Style::Bad, {}});
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        if (row.values[i].code <= 0)
+            others.numbers.push_back(i);
+    if (row.drift)
+        all.push_back({QLatin1Char('^'), Texts::tr("Drift"), Style::Odd, {row.drift->index}});
+    for (int rule = 1; rule <= lastRule; ++rule) {
+        TimeMarks& hits =
+            all.emplace_back(TimeMarks{QLatin1Char(char('0' + rule)), RuleName(rule), Style::Odd, {}});
+        for (const RuleHit& hit : row.rules)
+            if (hit.rule == rule)
+                hits.numbers.push_back(hit.index);
+    }
+    return all;
+}
+
 // Values that failed are far away more often than not, and would make a straight line of all others.
+// They are only marked below it.
 void PrintOverTime(const MeasureRow& row)
 {
     std::vector<MeasuredValue> passed;
-    for (const MeasuredValue& value : row.values)
+    // For every value how many passed before it, which is its place in the sparkline.
+    std::vector<std::size_t> places;
+    for (const MeasuredValue& value : row.values) {
+        places.push_back(passed.size());
         if (value.code > 0)
             passed.push_back(value);
+    }
     // A sparkline needs at least two values.
-    if (passed.size() > 1)
-        Print(QStringLiteral("\n") + indent + Texts::tr("Over time, what passed") + QLatin1Char('\n') +
-              indent + Sparkline(MeansOverTime(passed, PlotColumns())) + QLatin1Char('\n'));
+    if (passed.size() < 2)
+        return;
+    const std::vector<double> means = MeansOverTime(passed, PlotColumns());
+    Print(QStringLiteral("\n") + indent + Texts::tr("Over time, what passed") + QLatin1Char('\n') +
+          indent + Sparkline(means) + QLatin1Char('\n'));
+    FigureLines legend;
+    // Each kind has a line of its own, as several things can begin in one column.
+    for (const TimeMarks& marks : MarksOf(row)) {
+        QString line(qsizetype(means.size()), QLatin1Char(' '));
+        for (const std::size_t number : marks.numbers) {
+            if (number >= places.size())
+                continue;
+            // What comes after the last passed value is marked below that one.
+            const std::size_t place = std::min(places[number], passed.size() - 1);
+            line[qsizetype(PartOf(place, passed.size(), means.size()))] = marks.mark;
+        }
+        line.truncate(line.lastIndexOf(marks.mark) + 1);
+        if (line.isEmpty())
+            continue;
+        Print(indent + Paint(line, marks.style) + QLatin1Char('\n'));
+        legend.Add(QString(marks.mark), marks.meaning, marks.style);
+    }
+    legend.Print();
+}
+
+// Names of what began at a value; empty for most.
+QString BeganAt(const MeasureRow& row, std::size_t number)
+{
+    QStringList names;
+    if (row.drift && row.drift->index == number)
+        names.append(Texts::tr("Drift"));
+    for (const RuleHit& hit : row.rules)
+        if (hit.index == number)
+            names.append(RuleName(hit.rule));
+    return names.join(QLatin1String(", "));
 }
 
 void PrintValues(const MeasureRow& row, const Scale& scale)
@@ -166,10 +253,13 @@
                  {Texts::tr("Serial")},
                  {Texts::tr("Lot")},
                  {Texts::tr("Value"), TableColumn::Side::Right},
-                 {Texts::tr("Verdict")}});
-    for (const MeasuredValue& value : row.values)
+                 {Texts::tr("Verdict")},
+                 {Texts::tr("Began here"), TableColumn::Side::Left, false, true}});
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const MeasuredValue& value = row.values[i];
         table.Add({Harmless(value.start), Harmless(value.serial), Harmless(value.lot),
-                   scale.WithUnit(value.value), VerdictCell(value.code)});
+                   scale.WithUnit(value.value), VerdictCell(value.code), {BeganAt(row, i), Style::Odd}});
+    }
     table.Print();
 }
 
